Tidy up how the NcModalStub methods marshal their arguments. Every operation that sends more than one argument spells out its own run of buffer writes, and each write names an encoding that the parameter's C++ type already determines. The oneway methods also each repeat the same null reader. A new or changed operation therefore means copying a block and keeping it in step by hand. We want each of these methods to state its operation and its arguments in order, once. The bytes on the wire, operation names, signatures and error reporting must stay exactly as they are.

The stub methods in question all have the same shape. Each one passes an operation name and a lambda to a helper, and the lambda writes the method's parameters into a PelaroBuffer one after another. modalNormalRegist calls WriteString for name, ncmodal::write for items and WriteOctetSeq for data. modalNormalRegist1 does the same with WriteLong for tag in front. The three bulk methods add a WriteString for label, and the two area-free methods write a name or tag followed by ids.

What bothers me is that these lambdas carry almost no information of their own. The parameter list already says that itemCount is a std::int32_t and aliveCount a std::int16_t, and the body then repeats this as WriteLong and WriteShort. The only real decision in each body is the order of the arguments, and that is the part the receiver depends on, since the encoding has no field names. At present this order is spread over up to six statements.

There is also a real way to go wrong here. WriteShort takes a std::int16_t, so calling it with itemCount would compile, possibly with no more than a warning, and would silently narrow the value. Calling WriteLong with aliveCount would compile too and would write four bytes where the receiver reads a two-byte short. The methods are correct today, but nothing ties the chosen write to the declared type. If the type picks the write, this class of mistake disappears from the method bodies.

So I want one small overload set, write_arg, with a version for each argument type the interface uses. A std::int32_t goes to WriteLong, a std::int16_t to WriteShort, a std::string to WriteString and an OctetSeq to WriteOctetSeq. The remaining sequences go through a template over std::vector<T> that forwards to ncmodal::write, which is declared for ModalItemSeq, BulkItemSeq, BulkItem2Seq and ItemIdSeq.

Overload resolution needs some care, because OctetSeq is itself a std::vector<std::uint8_t> and so matches the template as well. Both candidates are exact matches, and in that case the non-template function wins, so data still reaches WriteOctetSeq. ItemIdSeq is a std::vector<std::int32_t>, a different type, and takes the template route to ncmodal::write. That is the function the area-free methods call for ids now.

Implicit conversions are the other trap. Without a guard, a std::uint16_t argument would be promoted to int and sent as a long, which is exactly the silent width change I want to rule out. I therefore add a deleted catch-all template. It is less specialised than the vector template and loses to the plain functions on an exact match, so the existing argument types are unaffected. A type without its own overload stops the build instead of picking an encoding by accident.

On top of that, write_args takes a parameter pack and folds write_arg over it with the comma operator. The order matters most here, and the language settles it: a comma fold evaluates its operands from left to right. Passing the arguments as ordinary function arguments to some other call would not give this guarantee for side effects inside those arguments. With the fold, the first argument in the list is the first one on the wire.

The seven void methods share a second repetition, namely the nullptr passed as the reader together with the lambda wrapper around the writes. A one_way helper takes the target, the operation, env and the arguments, and makes that call in a single place. The comment in modalNormalRegist that explains the null reader would no longer fit there, because the method does not pass one any more. The explanation moves to one_way, and the method keeps the part about what env can and cannot report.

I considered a function that returns a ready-made writer, so that the two-way methods could drop their lambdas as well. Such a writer would hold references captured from the parameters of a function that has already returned. That can be argued to be valid for reference parameters, but it makes every reader stop and check. In one_way the lambda is used while the pack is still in scope, and the two-way methods capture their own parameters as they do now, so the question does not come up.

For that reason modalFirstRegist, modalFirstRegist1 and modalGetConfig keep their two_way call and their lambda, and only the contents shrink to one write_args line. modalGetConfig also passes out and 2 to receive its extra values, and I leave that alone because it concerns the reply and not the arguments. pcShutdown has just mode to send besides env, so there is no run of writes to collapse and I do not touch it.

Take modalGetConfig with itemCount 8, reserved 0 and aliveCount 2. Today the lambda calls WriteLong(8), WriteLong(0) and WriteShort(2). With write_args(b, itemCount, reserved, aliveCount) the first two arguments are std::int32_t and select WriteLong, and the third is std::int16_t and selects WriteShort. The calls, their values and their order are the same, so the alignment and the bytes are the same too.

A oneway example is modalBulkSend1 with tag 7, label "A", one BulkItem and empty data. The present lines call WriteLong(7), WriteString("A"), ncmodal::write for the BulkItemSeq and WriteOctetSeq with an empty vector. one_way passes tag, label, items and data through the fold and ends up in those same four functions. In modalBulkSend2 the BulkItem2Seq still selects its own ncmodal::write overload, so the wider elements are kept.

Failures keep their present handling. PelaroBuffer latches a failed write, and neither write_arg nor write_args looks at that flag, just as the lambdas do not look at it now. The check afterwards remains the job of the shared call helper. That helper probably runs the writer again after a forward, which is harmless, because the new lambdas only read their arguments and produce the same writes each time.

A test should pin down the wire format and not the helpers. For each of the ten methods it can send distinct values to a servant derived from NcModalSkeleton and check that every argument arrives in its place. The two strings of modalBulkSend deserve different contents, since exchanging them would still decode without an error. A negative aliveCount and an empty data sequence are also worth including. Such a test should pass before and after the change, which is the point of this work.

@@ -97,20 +97,40 @@
     return result;
 }
 
+// Writes one argument in the encoding that belongs to its C++ type. A type without an overload of
+// its own does not compile, so an implicit conversion cannot pick an encoding of another width.
+void write_arg(PelaroBuffer& b, std::int32_t value) { b.WriteLong(value); }
+void write_arg(PelaroBuffer& b, std::int16_t value) { b.WriteShort(value); }
+void write_arg(PelaroBuffer& b, const std::string& value) { b.WriteString(value); }
+void write_arg(PelaroBuffer& b, const ncmodal::OctetSeq& value) { b.WriteOctetSeq(value); }
+template <typename T>
+void write_arg(PelaroBuffer& b, const std::vector<T>& items) {
+    ncmodal::write(b, items);
+}
+template <typename T>
+void write_arg(PelaroBuffer& b, const T& value) = delete;
+
+// Writes the arguments from left to right, which is also their order on the wire.
+template <typename... Args>
+void write_args(PelaroBuffer& b, const Args&... args) {
+    (write_arg(b, args), ...);
+}
+
+// Sends a call that brings back no results. The null reader is what makes it oneway.
+template <typename... Args>
+void one_way(PelaroObjectRef& target, const char* operation, PelaroEnv& env, const Args&... args) {
+    call(target, operation, [&](PelaroBuffer& b) { write_args(b, args...); }, nullptr, env);
+}
+
 }  // namespace
 
 std::int32_t NcModalStub::modalFirstRegist(const std::string& name, std::int32_t itemCount, std::int32_t areaSize,
                                            std::int16_t aliveCount, const ncmodal::ModalItemSeq& items,
                                            const ncmodal::OctetSeq& data, PelaroEnv& env) {
-    // The encoding carries no field names, so the order of these writes is the contract with the
+    // The encoding carries no field names, so the order of these arguments is the contract with the
     // receiver. itemCount is sent as given and not derived from items.size().
     return two_way(m_target, "modalFirstRegist", [&](PelaroBuffer& b) {
-        b.WriteString(name);
-        b.WriteLong(itemCount);
-        b.WriteLong(areaSize);
-        b.WriteShort(aliveCount);
-        ncmodal::write(b, items);
-        b.WriteOctetSeq(data);
+        write_args(b, name, itemCount, areaSize, aliveCount, items, data);
     }, env);
 }
 
@@ -120,12 +140,7 @@
     // Differs from modalFirstRegist in its first argument, a long instead of a string, so it needs
     // its own operation name for the receiver to decode it properly.
     return two_way(m_target, "modalFirstRegist1", [&](PelaroBuffer& b) {
-        b.WriteLong(tag);
-        b.WriteLong(itemCount);
-        b.WriteLong(areaSize);
-        b.WriteShort(aliveCount);
-        ncmodal::write(b, items);
-        b.WriteOctetSeq(data);
+        write_args(b, tag, itemCount, areaSize, aliveCount, items, data);
     }, env);
 }
 
@@ -135,9 +150,7 @@
     // going in are still 8 and 4096 after an exception, and the copies below change nothing.
     std::int32_t out[2] = {grantedCount, areaSize};
     const std::int32_t result = two_way(m_target, "modalGetConfig", [&](PelaroBuffer& b) {
-        b.WriteLong(itemCount);
-        b.WriteLong(reserved);
-        b.WriteShort(aliveCount);
+        write_args(b, itemCount, reserved, aliveCount);
     }, env, out, 2);
     grantedCount = out[0];
     areaSize = out[1];
@@ -146,70 +159,41 @@
 
 void NcModalStub::modalNormalRegist(const std::string& name, const ncmodal::ModalItemSeq& items,
                                     const ncmodal::OctetSeq& data, PelaroEnv& env) {
-    // The null reader makes this oneway: env can report a failure to marshal or send, but not what
-    // the receiver did with the items.
-    call(m_target, "modalNormalRegist", [&](PelaroBuffer& b) {
-        b.WriteString(name);
-        ncmodal::write(b, items);
-        b.WriteOctetSeq(data);
-    }, nullptr, env);
+    // As the call is oneway, env can report a failure to marshal or send, but not what the receiver
+    // did with the items.
+    one_way(m_target, "modalNormalRegist", env, name, items, data);
 }
 
 void NcModalStub::modalNormalRegist1(std::int32_t tag, const ncmodal::ModalItemSeq& items,
                                      const ncmodal::OctetSeq& data, PelaroEnv& env) {
-    call(m_target, "modalNormalRegist1", [&](PelaroBuffer& b) {
-        b.WriteLong(tag);
-        ncmodal::write(b, items);
-        b.WriteOctetSeq(data);
-    }, nullptr, env);
+    one_way(m_target, "modalNormalRegist1", env, tag, items, data);
 }
 
 void NcModalStub::modalBulkSend(const std::string& name, const std::string& label, const ncmodal::BulkItemSeq& items,
                                 const ncmodal::OctetSeq& data, PelaroEnv& env) {
     // Two strings follow each other here; exchanging them would still decode without an error, so
     // their order needs care.
-    call(m_target, "modalBulkSend", [&](PelaroBuffer& b) {
-        b.WriteString(name);
-        b.WriteString(label);
-        ncmodal::write(b, items);
-        b.WriteOctetSeq(data);
-    }, nullptr, env);
+    one_way(m_target, "modalBulkSend", env, name, label, items, data);
 }
 
 void NcModalStub::modalBulkSend1(std::int32_t tag, const std::string& label, const ncmodal::BulkItemSeq& items,
                                  const ncmodal::OctetSeq& data, PelaroEnv& env) {
-    call(m_target, "modalBulkSend1", [&](PelaroBuffer& b) {
-        b.WriteLong(tag);
-        b.WriteString(label);
-        ncmodal::write(b, items);
-        b.WriteOctetSeq(data);
-    }, nullptr, env);
+    one_way(m_target, "modalBulkSend1", env, tag, label, items, data);
 }
 
 void NcModalStub::modalBulkSend2(std::int32_t tag, const std::string& label, const ncmodal::BulkItem2Seq& items,
                                  const ncmodal::OctetSeq& data, PelaroEnv& env) {
-    call(m_target, "modalBulkSend2", [&](PelaroBuffer& b) {
-        b.WriteLong(tag);
-        b.WriteString(label);
-        // The element type selects the write overload, so this operation carries the wider
-        // BulkItem2 fields where modalBulkSend1 sends an id and a value.
-        ncmodal::write(b, items);
-        b.WriteOctetSeq(data);
-    }, nullptr, env);
+    // The element type selects the ncmodal::write overload, so this operation carries the wider
+    // BulkItem2 fields where modalBulkSend1 sends an id and a value.
+    one_way(m_target, "modalBulkSend2", env, tag, label, items, data);
 }
 
 void NcModalStub::modalAreaFree(const std::string& name, const ncmodal::ItemIdSeq& ids, PelaroEnv& env) {
-    call(m_target, "modalAreaFree", [&](PelaroBuffer& b) {
-        b.WriteString(name);
-        ncmodal::write(b, ids);
-    }, nullptr, env);
+    one_way(m_target, "modalAreaFree", env, name, ids);
 }
 
 void NcModalStub::modalAreaFree1(std::int32_t tag, const ncmodal::ItemIdSeq& ids, PelaroEnv& env) {
-    call(m_target, "modalAreaFree1", [&](PelaroBuffer& b) {
-        b.WriteLong(tag);
-        ncmodal::write(b, ids);
-    }, nullptr, env);
+    one_way(m_target, "modalAreaFree1", env, tag, ids);
 }
 
 std::int32_t NcModalStub::pcShutdown(std::int32_t mode, PelaroEnv& env) {
